The reader tests in LinkFrame check which events a wire produces, but not what the reader reports about itself. Byte(), InFrame() and Receiving() are never called, so a mistake in them passes unnoticed. This matters most after FRAME_BAD, where Receiving() is how a caller learns whether a new frame cut the bad one short. Please cover Receiving() after each event in the between-frames cases and for the oversized frame, InFrame() and Receiving() through an ordinary frame and during a skipped one, and Byte() for both keep-alives, NAK and ACK. Existing checks must stay.

The reader gives its caller two kinds of information. One is the event that Feed returns, and the other is the set of accessors consulted after that event. FeedAll collects only the first kind: it feeds every byte, keeps each event other than FRAME_NONE and discards the rest. Any test that goes through FeedAll therefore sees the reader at the end of the whole wire, and never at the moment an event occurs.

That moment matters most for Receiving(). The header says that, after a FRAME_BAD, a true answer means that a new frame cut the bad one short and is arriving. A caller can use this to decide whether to wait for the new frame or to respond to the bad one at once. By the time FeedAll returns, the following frame has usually been completed, so a check made afterwards is too late to tell the two situations apart.

Two rows of the existing table show the problem. In "bad check" the wire is bad + good, and the events are FRAME_BAD and FRAME_GOOD. In "frame cut by a new start" the wire is good.substr(0, 3) + good, and the events are again FRAME_BAD and FRAME_GOOD. With the present assertion both rows expect the same thing, although the reader is in a different state after the first event. In the first row the bad frame has simply ended, while in the second the STX that ended it has already begun another frame.

With the answers recorded, the two rows differ. The "bad check" row expects Receiving() to be false and false. The cut row expects true after FRAME_BAD and false after FRAME_GOOD. If Receiving() were to return false whenever the last event was FRAME_BAD, the present table would still pass, whereas the extended one would fail on the rows where a start byte cuts a frame.

I record the answer inside FeedAll, through an optional pointer that defaults to nullptr. The helper already has the event in hand at exactly the right time, and calls that do not pass the pointer keep compiling and keep getting the same vector of events. The alternative is a second helper that returns pairs of event and state, but that would repeat the feeding loop, including its care to iterate as unsigned char, and every expected list would become harder to read. When a pointer is given, one value is appended for each event, so the two vectors always line up.

In the table I add a Receiving column to every row instead of writing a separate table for the cut frames. The rows already hold the interesting wires, and an explicit value in each of them also pins the negative cases. Four rows expect true after their first event: the cut by a new start, the cut after ETX, the cut amid the check, and the SOH start amid a check. Every other entry is false, including those for keep-alive bytes, NAK and ACK, because no frame is being taken when those events are returned.

The oversized frame needs its own expectation. It is also reported as FRAME_BAD, but because of its length and not because a start byte arrived. The header describes Receiving() as false while bytes are skipped, so the value after that FRAME_BAD must be false. The good frame that follows ends with FRAME_GOOD, which gives false again. The expected list is therefore false, false, next to the same two events that a cut frame would give.

Sampling at events still leaves out the bytes that return FRAME_NONE, so I also want a test that walks through one frame byte by byte. I use the body 'B', 0x1C, 0x03, because the 0x03 has to travel escaped and the walk then passes through the reader's ESCAPED state as well. The wire has eleven bytes: 02 30 42 1C 1B 03 03 and four check digits. InFrame() and Receiving() must both be true after each of the first ten bytes and false after the eleventh. Neither the escaped 0x03 nor the real ETX may end the frame early, since the check digits still belong to it.

The same test then covers the one state in which the two accessors disagree. After a start byte, a sequence byte and MaxFrameBytes + 50 body bytes, the frame has started and has not ended, so InFrame() is true, but its bytes are being skipped, so Receiving() is false. A new STX must make Receiving() true again. I do not assert at which byte the skipping begins, because the header only promises that frames beyond the limit are skipped. Fifty bytes past the limit is far enough to avoid depending on that detail.

Byte() is a separate small case. DC2 and DC4 both produce FRAME_KEEPALIVE, so the event alone cannot say which one arrived, and Byte() is the only way to find out. I feed DC2, DC4, NAK and ACK to one reader and check both the event and the byte after each. Using a single reader also shows that each new control byte replaces the previous one.

After ACK, I feed a whole frame whose body contains 0x12. Inside a frame that byte is data, as the existing row "keep-alive inside a frame is data" already establishes for the events. Byte() is documented as the last keep-alive, NAK or ACK byte, so it must still answer 0x06 and not 0x12. This would catch an implementation that stored the control byte before looking at whether a frame is open.

All of these expectations come from the comments and inline definitions in the header together with the event lists already asserted, so nothing in the reader should have to change. I leave Reset() out, because its declaration carries no comment saying what it keeps, for example whether it clears the garbage count, and a test should not settle that by accident. No new include is needed either, since std::vector and std::string are already in use here.

@@ -17,13 +17,17 @@
     return s;
 }
 
-// Feeds every byte; answers the events other than FRAME_NONE in order.
-std::vector<FrameEvent> FeedAll(FrameReader& R, const std::string& S) {
+// Feeds every byte; answers the events other than FRAME_NONE in order. If Receiving is given, what
+// the reader's Receiving() says right after each of those events is appended to it.
+std::vector<FrameEvent> FeedAll(FrameReader& R, const std::string& S,
+                                std::vector<bool>* Receiving = nullptr) {
     std::vector<FrameEvent> out;
     // Iterating as unsigned char keeps bytes 0x80..0xFF non-negative when they are handed to Feed.
     for (unsigned char b : S) {
         FrameEvent e = R.Feed(b);
-        if (e != FRAME_NONE) out.push_back(e);
+        if (e == FRAME_NONE) continue;
+        out.push_back(e);
+        if (Receiving) Receiving->push_back(R.Receiving());
     }
     return out;
 }
@@ -79,6 +83,23 @@
     }
 }
 
+// Both keep-alives give the same event, so Byte() is what tells them apart.
+TEST(LinkFrame, ReaderKeepsTheLastControlByte) {
+    const struct {
+        unsigned char Control;
+        FrameEvent Event;
+    } cases[] = {{DC2, FRAME_KEEPALIVE}, {DC4, FRAME_KEEPALIVE},
+                 {NAK, FRAME_NAK},       {ACK, FRAME_ACK}};
+    FrameReader r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Event, r.Feed(c.Control));
+        EXPECT_EQ(c.Control, r.Byte());
+    }
+    // The 0x12 inside this frame is data, so the ACK stays the last control byte.
+    FeedAll(r, BuildFrame(STX, 0x30, Bytes({'*', 0x12})));
+    EXPECT_EQ(0x06, r.Byte());
+}
+
 TEST(LinkFrame, ReaderEventsBetweenFrames) {
     std::string good = BuildFrame(STX, 0x30, "*");
     std::string bad = good;
@@ -91,31 +112,39 @@
         const char* What;
         std::string Wire;
         std::vector<FrameEvent> Events;
+        std::vector<bool> Receiving;  // one answer per event
     } cases[] = {
-        {"noise then frame", "xyz\xff" + good, {FRAME_GOOD}},
-        {"keep-alive bytes", Bytes({0x12, 0x14}) + good, {FRAME_KEEPALIVE, FRAME_KEEPALIVE, FRAME_GOOD}},
-        {"nak and ack", Bytes({0x15, 0x06}), {FRAME_NAK, FRAME_ACK}},
-        {"bad check", bad + good, {FRAME_BAD, FRAME_GOOD}},
-        {"lower-case check digits", lower, {FRAME_GOOD}},
-        {"check that is not hex", good.substr(0, good.size() - 1) + "G", {FRAME_BAD}},
-        {"frame cut by a new start", good.substr(0, 3) + good, {FRAME_BAD, FRAME_GOOD}},
+        {"noise then frame", "xyz\xff" + good, {FRAME_GOOD}, {false}},
+        {"keep-alive bytes", Bytes({0x12, 0x14}) + good,
+         {FRAME_KEEPALIVE, FRAME_KEEPALIVE, FRAME_GOOD}, {false, false, false}},
+        {"nak and ack", Bytes({0x15, 0x06}), {FRAME_NAK, FRAME_ACK}, {false, false}},
+        {"bad check", bad + good, {FRAME_BAD, FRAME_GOOD}, {false, false}},
+        {"lower-case check digits", lower, {FRAME_GOOD}, {false}},
+        {"check that is not hex", good.substr(0, good.size() - 1) + "G", {FRAME_BAD}, {false}},
+        {"frame cut by a new start", good.substr(0, 3) + good, {FRAME_BAD, FRAME_GOOD},
+         {true, false}},
         // a sender that died after ETX or amid the check digits
-        {"frame cut after its ETX", good.substr(0, 4) + good, {FRAME_BAD, FRAME_GOOD}},
-        {"frame cut amid its check", good.substr(0, 6) + good, {FRAME_BAD, FRAME_GOOD}},
+        {"frame cut after its ETX", good.substr(0, 4) + good, {FRAME_BAD, FRAME_GOOD},
+         {true, false}},
+        {"frame cut amid its check", good.substr(0, 6) + good, {FRAME_BAD, FRAME_GOOD},
+         {true, false}},
         {"new-protocol start amid a check", good.substr(0, 5) + BuildFrame(SOH, 0x30, "*"),
-         {FRAME_BAD, FRAME_GOOD}},
+         {FRAME_BAD, FRAME_GOOD}, {true, false}},
         {"keep-alive inside a frame is data", Bytes({0x02, 0x30, '*', 0x12, 0x03}) + "0071",
-         {FRAME_GOOD}},
-        {"empty body", Bytes({0x02, 0x30, 0x03}) + "0035", {FRAME_BAD}},
+         {FRAME_GOOD}, {false}},
+        {"empty body", Bytes({0x02, 0x30, 0x03}) + "0035", {FRAME_BAD}, {false}},
     };
     // A fresh reader per case keeps state left by one wire from reaching the next. good is 02 30
     // 2A 03 followed by four digits, so substr(0,3) stops inside the body, substr(0,4) right after
     // ETX, substr(0,5) after one check digit and substr(0,6) after two. In each of these cuts the
     // following start byte must end the cut frame as FRAME_BAD. The empty-body wire has a correct
-    // sum, 02+30+03 = 35, and is still rejected.
+    // sum, 02+30+03 = 35, and is still rejected. Receiving() is true only after a FRAME_BAD that a
+    // new start byte caused, since the next frame is then already arriving.
     for (const Case& c : cases) {
         FrameReader r;
-        EXPECT_EQ(c.Events, FeedAll(r, c.Wire)) << c.What;
+        std::vector<bool> receiving;
+        EXPECT_EQ(c.Events, FeedAll(r, c.Wire, &receiving)) << c.What;
+        EXPECT_EQ(c.Receiving, receiving) << c.What;
     }
 }
 
@@ -137,11 +166,36 @@
     // FRAME_BAD, and the reader picks up the next STX.
     std::string huge = BuildFrame(STX, 0x30, std::string(MaxFrameBytes + 10, 'x'));
     std::string good = BuildFrame(STX, 0x31, "*");
-    EXPECT_EQ((std::vector<FrameEvent>{FRAME_BAD, FRAME_GOOD}), FeedAll(r, huge + good));
+    std::vector<bool> receiving;
+    EXPECT_EQ((std::vector<FrameEvent>{FRAME_BAD, FRAME_GOOD}),
+              FeedAll(r, huge + good, &receiving));
+    // No start byte cut the huge frame, so its FRAME_BAD does not announce a new one.
+    EXPECT_EQ((std::vector<bool>{false, false}), receiving);
     EXPECT_EQ(0x31, r.Last().Seq);
     // Raw of the following frame is within the limit, so none of the oversized bytes were kept in
     // front of it.
     EXPECT_LE(r.Last().Raw.size(), MaxFrameBytes);
+}
+
+// InFrame() and Receiving() hold from the start byte until the last check digit arrives; they
+// differ only while an oversized frame is being skipped.
+TEST(LinkFrame, ReaderTellsTakingAFrameFromSkippingIt) {
+    // The body's 0x03 travels escaped, so neither it nor the ETX may end the frame early.
+    const std::string wire = BuildFrame(STX, 0x30, Bytes({'B', 0x1C, 0x03}));
+    FrameReader r;
+    EXPECT_FALSE(r.InFrame());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        r.Feed(static_cast<unsigned char>(wire[i]));
+        const bool open = i + 1 < wire.size();
+        EXPECT_EQ(open, r.InFrame()) << i;
+        EXPECT_EQ(open, r.Receiving()) << i;
+    }
+    // Well past the limit, with no ETX yet.
+    FeedAll(r, Bytes({0x02, 0x30}) + std::string(MaxFrameBytes + 50, 'x'));
+    EXPECT_TRUE(r.InFrame());
+    EXPECT_FALSE(r.Receiving());
+    r.Feed(STX);
+    EXPECT_TRUE(r.Receiving());
 }
 
 // The size limit against a start byte: however long the frame in progress has
